translate_instruction carries the same bookkeeping for t.finished twice, around the store of ESI before an ESP instruction and around the reload behind it, and only the store explains it. State the rule in one place, leaving the emitted code unchanged, so that the two cannot drift apart.

When an instruction names ESP as a register operand, translate_instruction stores ESI into esp_field before the emitter runs, and for EspOperand::READ_WRITE it loads ESI back afterwards unless t.raised is set. Around both moves it asks whether t.finished equals t.out.position(), writes the move, and if they were equal sets t.finished to the new position. The reason, that a move keeps the host flags so a following template may still find the guest's flags there, is written only at the store. A reader of the reload has to work out that the same argument applies, and someone who corrects one copy can easily miss the other.

I put the three steps and their comment into a local lambda, move_esp, that takes the destination and the source. The two moves run in opposite directions and use different overloads of X86Encoder::mov, one with a HostAbs destination and one with a register destination, so the parameters are auto and the call resolves as it does now. A free function would need to be a template or come in two versions, for a rule that these two moves share inside one function. Putting the bookkeeping into X86Encoder is wrong as well, because the encoder knows nothing of t.finished.

The order matters: the comparison must come before the move, since the move advances the position. Suppose that the position is offset 0x100 and the move takes six bytes. With t.finished at 0x100, both the present lines and the lambda leave it at 0x106; with t.finished at 0xF0, both leave it at 0xF0. A null t.finished never equals the position, so it stays null.

The conditions around the moves stay where they are: stack_tested is still cleared for any ESP operand, rec_esp_in_state is still set after the store, and EspOperand::READ still gets no reload. A test should pin down that the bytes written for an instruction that reads and writes ESP are identical, and that a conditional jump directly behind a flag-setting one, such as an ADD to ESP, still uses the host flags.

@@ -321,13 +321,16 @@
   // place alone: no thunk stores ESI over a written ESP.
   EspOperand esp = esp_operand(opcode);
   HostAbs esp_field = host_abs(&s.regs[REC_REG_ESP]);
+  // A move keeps the host flags: a template right behind may still find
+  // the guest's there.
+  auto move_esp = [&t](auto dst, auto src) {
+    bool at_finish = t.finished == t.out.position();
+    t.out.mov(dst, src, HOST_DWORD);
+    if (at_finish) t.finished = t.out.position();
+  };
   if (esp != EspOperand::NONE) {
     t.stack_tested = nullptr;  // ESI may move
-    // A move keeps the host flags: a template right behind may still find
-    // the guest's there.
-    bool at_finish = t.finished == t.out.position();
-    t.out.mov(esp_field, ESI, HOST_DWORD);
-    if (at_finish) t.finished = t.out.position();
+    move_esp(esp_field, ESI);
     rec_esp_in_state = true;
   }
   bool ends;
@@ -344,11 +347,7 @@
     ends = tables.emitters[rec_one_byte(*opcode)](t, opcode);
   }
   rec_esp_in_state = false;
-  if (esp == EspOperand::READ_WRITE && !t.raised) {
-    bool at_finish = t.finished == t.out.position();
-    t.out.mov(ESI, esp_field, HOST_DWORD);
-    if (at_finish) t.finished = t.out.position();
-  }
+  if (esp == EspOperand::READ_WRITE && !t.raised) move_esp(ESI, esp_field);
   t.held = ends ? RecTranslation::Address{} : held_after(t, opcode, prefixes);
   return ends;
 }
